When an input-order scenario fails, its report can blame the wrong thing. If the page script that reads a field or its length limit fails, that failure is taken for the field's content or passes silently. A sealed file that cannot be decrypted reads the same as one with wrong content. A failed read should fail the scenario and say so, and the sealed-file cases should be told apart, with the cause of a decryption failure.

These scenarios compare what a field holds with what was typed, so their reports are only useful if both sides of the comparison are real. Today `holds` returns the `value` of the `JsResult` without looking at `ok`. By the contract of `JsResult`, `value` is then whatever the script threw, and a round would report an exception text as the field's content. `held` does check `limit.ok`, but when the check fails it quietly keeps the whole text as the expectation.

The second case misleads the most. Suppose the password field has a limit of 32 and the text is `abcdefghijklmnopqrstuvwxyz0123456789`, which is 36 characters. The field correctly holds the text up to `012345`. If reading `maxLength` fails, `held` returns the full 36 characters twice, the comparison fails, and the report looks like four lost keys. With the change, the same run also records that the length limit could not be read and that the whole text is expected for that reason, together with the value the script gave.

I use `EXPECT_TRUE` in both helpers. An `ASSERT_` macro needs a function returning void, and these two return `Json`. Throwing would cut the scenario short and lose the remaining rounds along with the summary of those already collected. After a failed read `holds` returns a null `Json`, because an error is not something a field holds, and null can never equal the two-element array from `held`. A missing element still gives null from a script that succeeded, and its `maxLength` still falls back to -1, so neither case counts as a failed read. One result does change: the Enter scenario uses the field contents only for its report, so a failed read there can pass unnoticed today, and it will now fail the test. I think that is right, since the page should still answer at that point.

The sealed-file check has a similar weakness. `!plain || *plain != original` leads to one message, although the two halves point to different faults. An empty `cat.enc` would presumably fail with `kErrDataTooShort`, which suggests a problem with writing, while a wrong password normally gives `kErrWrongKey`. Both read "does not open with the password" today, and so does a file that decrypts perfectly well to other bytes, for which the sentence is simply false. I split the condition. The first branch prints `plain.error()` through the stream operator that `codes.hpp` provides for test failure output, and the second gives both sizes. Both name `kept`, because that is the password actually tried, and it can be shorter than the one the round says was typed.

The condition under which a round counts as wrong stays the same: either half of the old test still sets `wrong`. No extra scenario is needed, since these are diagnostics inside the existing ones. A passing run should stay silent, and forcing a script error in `holds` by hand would be enough to check the new wording.

@@ -97,16 +97,21 @@
   // What a field holds, in the element and in the page's own state (the framework's props
   // of the field): both must hold what was typed, as far as the field's length limit goes.
   Json holds(const std::string& selector) {
-    return h
-        .eval_js("const e = document.querySelector(" + Json(selector).dump() +
-                 "); if (!e) return null;"
-                 " const key = Object.keys(e).find((k) => k.startsWith('__reactProps'));"
-                 " return [e.value, key ? e[key].value : null];")
-        .value;
+    const JsResult found =
+        h.eval_js("const e = document.querySelector(" + Json(selector).dump() +
+                  "); if (!e) return null;"
+                  " const key = Object.keys(e).find((k) => k.startsWith('__reactProps'));"
+                  " return [e.value, key ? e[key].value : null];");
+    EXPECT_TRUE(found.ok) << "could not read the field " << selector << ": " << found.value.dump();
+    // What the script threw is not what the field holds.
+    return found.ok ? found.value : Json(nullptr);
   }
   Json held(const std::string& selector, const std::string& text) {
     const JsResult limit =
         h.eval_js("return document.querySelector(" + Json(selector).dump() + ")?.maxLength ?? -1;");
+    EXPECT_TRUE(limit.ok && limit.value.is_number())
+        << "could not read the length limit of " << selector
+        << ", so the whole text is expected in it: " << limit.value.dump();
     std::string kept = text;
     if (limit.ok && limit.value.is_number() && limit.value.get<int>() >= 0)
       kept = text.substr(0, std::min(text.size(), std::size_t(limit.value.get<int>())));
@@ -273,7 +278,16 @@
     else {
       const std::string kept = held(kPassword, password)[0].get<std::string>();
       const auto plain = decrypt_data(read_file(sealed), normalize_key(kept));
-      if (!plain || *plain != original) wrong = "the sealed file does not open with the password";
+      if (!plain) {
+        std::ostringstream cause;
+        cause << plain.error();
+        wrong = "the sealed file does not open with the password " + kept + " (" + cause.str() +
+                ")";
+      } else if (*plain != original) {
+        wrong = "the sealed file opens with the password " + kept + ", but its " +
+                std::to_string(plain->size()) + " bytes are not the " +
+                std::to_string(original.size()) + " of the original";
+      }
     }
     if (!wrong.empty())
       failures.push_back("round " + std::to_string(round) + ": typed " + password + " twice, " +
